Once the list of animals has been opened, every change to the register re-reads and reorders it even while its window is closed. Printing or exporting with the list closed also sets up Russian text sorting that register order never uses. Commands should skip that unused work, with unchanged results.

ShowListWindow builds the list window on first use and connects RegisterChanged straight to ListWindow::Refresh. Closing the window probably only hides it, since the pointer is kept and a later call shows the same object again. From then on each store, delete, undo, redo or load makes Refresh read the register again in the chosen order, which for a text column means Russian collation. Nobody sees the result: ShowListWindow calls Refresh before every show, and CurrentListContents asks the window for its contents only while isVisible() is true.

The signal should therefore reach Refresh only while the window is visible. I keep the list window as the context object of the connection, so the connection still ends with that window, and a rebuilt window does not leave two connections behind. Disconnecting on hide would need a hook into the window's own events, and delaying the refresh would let an open list lag behind the card. The unconditional Refresh in ShowListWindow has to stay, because it now also brings in whatever changed while the window was hidden, and its comment should say so.

CurrentListContents has the same kind of waste when the list is not visible. It passes an empty ListOrder, which means register order, yet it constructs RussianCollator() for SortedOrder. Register order is simply the indexes from 0 to Count - 1, so filling a vector with them is enough. With Count 7 both forms give 0, 1, 2, 3, 4, 5, 6, and with Count 0 both give an empty order. The heads and the decimal separator are passed as before.

As an example, take a list sorted by species, then closed, followed by ten undos. At present that costs ten refreshes plus one on reopening; with the check it costs only the one on reopening. A minimised window still counts as visible in Qt, so it stays current. A test should change the register while the list is closed, reopen it and compare Contents() with the register, and also check that an open list follows a store at once. It still has to be checked whether Refresh keeps a selected row, since a reopened list now goes through several changes in one step.

@@ -577,11 +577,16 @@
 void TForm1::ShowListWindow() {
   if (list_window_ == nullptr) {
     list_window_ = new ListWindow(Table, ColumnHeads());
-    connect(this, &TForm1::RegisterChanged, list_window_, &ListWindow::Refresh);
+    // A hidden list is not read again at every command: nobody sees it, and
+    // it is refreshed below before it is shown.
+    connect(this, &TForm1::RegisterChanged, list_window_.data(), [this] {
+      if (list_window_->isVisible()) list_window_->Refresh();
+    });
     connect(list_window_, &ListWindow::RecordChosen, this, &TForm1::ShowChosenRecord);
     connect(list_window_, &ListWindow::ImportAsked, this, [this] { ImportCsv(list_window_); });
   }
-  // Weights follow the separator of the moment, as the card's do.
+  // Brings in what changed while the window was hidden; weights follow the
+  // separator of the moment, as the card's do.
   list_window_->Refresh();
   list_window_->show();
   list_window_->raise();
@@ -597,8 +602,12 @@
 
 ListContents TForm1::CurrentListContents() const {
   if (list_window_ != nullptr && list_window_->isVisible()) return list_window_->Contents();
-  return MakeListContents(Table, SortedOrder(Table, {}, RussianCollator()), ColumnHeads(),
-                          platform::DecimalSeparator());
+  // Register order compares no texts: the indexes as they come, without the
+  // cost of a collator.
+  std::vector<int> register_order;
+  register_order.reserve(MaxRecords);
+  for (int i = 0; i < Table.Count; ++i) register_order.push_back(i);
+  return MakeListContents(Table, register_order, ColumnHeads(), platform::DecimalSeparator());
 }
 
 void TForm1::PrintListClick() {
